The team league text is only tested on leagues whose sets are filled in by hand, so no test shows that sets entered through the program's own recording give the same match text and standings file. Please cover that for a full sets match, an ace set, winner stays reaching its wins, and a team running out of players. Also pin that match and table texts are empty for a match or group that was not drawn, and that all three texts are empty for a players' event. The golden cases must keep printing what they print today.

The comment at the top says how these leagues come about: events are drawn as players' events, then made team leagues and played set by set by hand. That suits golden cases, because a case can put an event into any state it wants to print. It also means that the sets never pass through recordTeamSet, which is how the program takes a set. If recording left the event in a state that prints differently, the golden cases would stay green.

The second gap concerns the empty texts. The header promises that teamMatchText is empty without a team league or without such a match, that teamTableText is empty for a players' event or a group not drawn, and that teamStandingsFileText is empty for a players' event. teamCase assigns event.teams on every path that gets past the draw, so no golden case can describe a players' event at all. Those promises need checks outside the golden file.

Both gaps need a league that a TEST can hold as a value, and the present shape of teamCase prevents that. It reads the inputs, the format and the roster sizes out of parts, builds the event in a local variable, and hands back only printed text. A new test would have to repeat the same steps: choosing bestOf from the format, setting ranksTeams, and naming each team's players. A repeated setup could easily miss one of them and then test a league that the golden cases never describe.

I therefore move the building into a function of its own, leagueFrom, which takes those three texts and returns std::optional<Event>. It holds nothing when the draw is refused, and teamCase turns that into the same "not drawn\n" as before. The steps keep their order and their expressions, so a case line yields the same event. In teamCase, event becomes a reference to the optional's value, and the loop over the matches can use it unchanged.

One alternative is to make the golden notation itself record its sets through recordTeamSet. I decide against it. The golden cases are probably free to hold states that the rules refuse, and a refused set would then change what a case prints. Hand entry is also useful as an independent reference: if both sides went through recordTeamSet, a comparison would prove nothing. The other alternative, more golden lines, cannot express either a comparison of two events or a players' event.

The comparison test draws one league, copies it before any set is entered, and plays the first copy by hand with play. It then feeds exactly those sets, numbered from 1, to recordTeamSet on the other copy. Taking the sets from the event played by hand avoids writing them twice. Every call must be accepted, and the message names the set that was not. After that, both events must have a result for the match, and both teamMatchText and teamStandingsFileText must agree.

Four matches cover the ways in which a team match ends. With "sets:3" the tokens "1>1 2<2 3>3" go to the last set and end 2:1, each player playing once. With "sets:3:ace" the tokens "1>1 2<2 1<1" stand level after two sets, and the ace set lets each team's first player play again. With "winner:2" the tokens "1>1 1<2 2<2" keep the last winner on each time, and the second team reaches two wins.

The fourth match is the one most likely to expose a difference. For "winner:3" with rosters of two, bestOf becomes 2 * 3 - 1, which is 5, and a team p0 gets the players p01 and p02. The tokens "1>1 1>2" give only two sets, both won by the first team's first player, and the second team has nobody left. The sets count 2:0, but the rules decide the match as 3:0, because the team that ran out loses the sets it could no longer play. Recording has to reach that result as well, which is why I require a result on both sides before I compare the texts.

These leagues are drawn without maps on purpose. A token without "@M" gives a set without a map, and I do not want the comparison to depend on what a dealt map does to such a set. All four use the inputs "players 6 groups 2 size 3 clock 5", so match 1 of the first group is a plain league match with two known teams.

The last test checks both sides of each boundary. It reads the number of matches from state.matchCount for the second group instead of writing it as a constant. The last match must print something and the one after it must print nothing. With two groups drawn, group index 2 does not exist, so a match and a table asked for there must both be empty. The second group's table must not be empty and must be found in the standings file, so the empty results cannot come from functions that always return nothing.

The same test then resets event.teams and asks again for the match and the table that had just printed, and for the whole file. The draw is still there, so only the missing league can explain an empty text. I leave out a playoff match asked for before a playoff is made. The wording for an absent match probably covers it, but I would want to check how the playoff group is handled before pinning it.

What remains is small. The file needs <optional> in its own includes, since it now names std::optional in a signature, and the top comment has to say that the golden cases are no longer the only use of these leagues. The comment above teamCase stays true, because a case line still has the same five parts with the same meaning. No golden data has to change.

@@ -1,9 +1,11 @@
 // A team league's text as golden cases: events drawn as players' events,
-// then made team leagues and played set by set by hand.
+// then made team leagues and played set by set by hand. Beside them, the
+// same leagues with their sets recorded, and where there is no text.
 #include "event/team_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cases.h"
@@ -58,6 +60,30 @@
     return out;
 }
 
+// The team league drawn from the inputs (see hostFrom), with no match played:
+// its team match format and each team's roster size, one for all or one a
+// team. A team's players bear its name and their number. Nothing when the
+// draw is refused.
+std::optional<Event> leagueFrom(const std::string& inputs, const std::string& matchFormat,
+                                const std::string& rosterSizes) {
+    ListHost host = test::hostFrom(inputs, [](const std::string& s) { return *platform::utf8ToCp949(s); });
+    const auto format = std::get<team::TeamMatchFormat>(team::parseTeamMatchFormat(matchFormat));
+    DrawChoices choices;
+    choices.format.bestOf = format.kind == team::MatchKind::Sets ? format.length : 2 * format.length - 1;
+    DrawOutcome drawn = drawEvent(host, choices);
+    if (drawn.outcome != AssignOutcome::Assigned) return std::nullopt;
+    Event event = std::move(drawn.event);
+    event.teams = team::TeamLeague{format, {}, {}};
+    event.state.settings.ranksTeams = true;
+    const std::vector<std::string> sizes = split(rosterSizes, ",");
+    for (std::size_t t = 0; t < event.participants.size(); ++t) {
+        const int size = std::stoi(sizes[std::min(t, sizes.size() - 1)]);
+        event.teams->rosters.emplace_back();
+        for (int n = 1; n <= size; ++n) event.teams->rosters.back().push_back(event.participants[t] + std::to_string(n));
+    }
+    return event;
+}
+
 // A case: the draw's inputs (see hostFrom) | the team match format | each
 // team's roster size, one for all or one a team | the matches played, "A1:
 // TOKENS" (group and match; P for the playoff of each group's winner, made
@@ -67,21 +93,9 @@
 std::string teamCase(const std::string& line) {
     const std::vector<std::string> parts = split(line, " | ");
     if (parts.size() != 5) return "needs five parts\n";
-    ListHost host = test::hostFrom(parts[0], [](const std::string& s) { return *platform::utf8ToCp949(s); });
-    const auto format = std::get<team::TeamMatchFormat>(team::parseTeamMatchFormat(parts[1]));
-    DrawChoices choices;
-    choices.format.bestOf = format.kind == team::MatchKind::Sets ? format.length : 2 * format.length - 1;
-    DrawOutcome drawn = drawEvent(host, choices);
-    if (drawn.outcome != AssignOutcome::Assigned) return "not drawn\n";
-    Event event = std::move(drawn.event);
-    event.teams = team::TeamLeague{format, {}, {}};
-    event.state.settings.ranksTeams = true;
-    const std::vector<std::string> sizes = split(parts[2], ",");
-    for (std::size_t t = 0; t < event.participants.size(); ++t) {
-        const int size = std::stoi(sizes[std::min(t, sizes.size() - 1)]);
-        event.teams->rosters.emplace_back();
-        for (int n = 1; n <= size; ++n) event.teams->rosters.back().push_back(event.participants[t] + std::to_string(n));
-    }
+    std::optional<Event> league = leagueFrom(parts[0], parts[1], parts[2]);
+    if (!league) return "not drawn\n";
+    Event& event = *league;
     for (const std::string& match : split(parts[3], " , ")) {
         std::istringstream tokens(match);
         std::string label;
@@ -105,6 +119,32 @@
 
 TEST(TeamText, GoldenLeagues) { test::expectGoldenCases("team-text.txt", teamCase); }
 
+// Sets taken by recordTeamSet print as the same sets entered by hand: to the
+// last set, to the ace set, to the wins needed, and to a team run out.
+TEST(TeamText, RecordedSetsPrintAsThosePlayedByHand) {
+    const std::vector<std::vector<std::string>> matches = {{"sets:3", "3", "1>1 2<2 3>3"},
+                                                           {"sets:3:ace", "2", "1>1 2<2 1<1"},
+                                                           {"winner:2", "3", "1>1 1<2 2<2"},
+                                                           {"winner:3", "2", "1>1 1>2"}};
+    const MatchKey key{0, 1};
+    for (const std::vector<std::string>& match : matches) {
+        SCOPED_TRACE(match[0] + " " + match[2]);
+        std::optional<Event> byHand = leagueFrom("players 6 groups 2 size 3 clock 5", match[0], match[1]);
+        ASSERT_TRUE(byHand.has_value());
+        Event recorded = *byHand;
+        std::istringstream tokens(match[2]);
+        play(*byHand, key, tokens);
+        int number = 0;
+        for (const team::TeamSet& set : byHand->teams->plays[key].sets) {
+            ASSERT_TRUE(recordTeamSet(recorded, key, ++number, set).ok()) << "set " << number;
+        }
+        ASSERT_NE(byHand->results.find(key), nullptr);
+        ASSERT_NE(recorded.results.find(key), nullptr);
+        EXPECT_EQ(teamMatchText(recorded, key), teamMatchText(*byHand, key));
+        EXPECT_EQ(teamStandingsFileText(recorded), teamStandingsFileText(*byHand));
+    }
+}
+
 // Every line of the file ends in CR LF, and it is what "순위표.txt" holds.
 TEST(TeamText, LinesEndInCrLfAsTheStandingsFile) {
     ListHost host = test::hostFrom("players 6 groups 2 size 3 with-maps maps 3 clock 5");
@@ -123,5 +163,23 @@
     }
 }
 
+// A match or a group not drawn has no text, and a players' event has none at all.
+TEST(TeamText, EmptyWithoutTheMatchTheGroupOrTheTeams) {
+    std::optional<Event> league = leagueFrom("players 6 groups 2 size 3 clock 5", "sets:3", "2");
+    ASSERT_TRUE(league.has_value());
+    const int last = league->state.matchCount[1];
+    EXPECT_NE(teamMatchText(*league, {1, last}), "");
+    EXPECT_EQ(teamMatchText(*league, {1, last + 1}), "");
+    EXPECT_EQ(teamMatchText(*league, {2, 1}), "");
+    const std::string table = teamTableText(*league, 1);
+    EXPECT_NE(table, "");
+    EXPECT_NE(teamStandingsFileText(*league).find(table), std::string::npos);
+    EXPECT_EQ(teamTableText(*league, 2), "");
+    league->teams.reset();
+    EXPECT_EQ(teamMatchText(*league, {1, last}), "");
+    EXPECT_EQ(teamTableText(*league, 1), "");
+    EXPECT_EQ(teamStandingsFileText(*league), "");
+}
+
 }  // namespace
 }  // namespace rl::event
